`list` prints the whole preferences file as text, but umbra-prefs cannot load that text again. Restoring a saved listing, or copying one data folder's preferences into another, means one `set` call per key, with any escapes undone by hand.

Add an `import FILE` verb that reads entries in the form `list` prints and stores them in order. The data folder may be new, as with `set`. If a line is malformed or a value does not fit its kind, nothing may be stored, and the message should name the line. The usage text should describe the verb. `set` keeps its messages and exit codes.

The usage text gives `list` a precise format: every key as KEY, KIND and VALUE with tabs between them. That makes its output look like something one can save and load again, yet the only verb that writes is `set`, which takes a single key. Anyone who wants to restore a listing has to split it and start the program once per line. They also have to turn the escapes in it back into real characters before passing a value on.

The new verb is the inverse of `list`, so the listing defines its input format. Each line is cut at its first two tabs: the key comes before the first, the kind lies between them, and the rest of the line is the value. The key and the value then go through `Unescaped`, which turns a doubled backslash, backslash-n and backslash-t back into the characters they stand for. The kind needs no such step, because a kind name holds none of those characters.

`Unescaped` has to be strict. A backslash at the end of a field, or one followed by any other character, cannot come from a listing, so it returns nothing instead of guessing. If it kept an unknown escape as it stands, a typo in a file edited by hand would become a stored value without any notice. It also has to read from left to right in one pass. With successive replacements, a value that really contains a backslash followed by the letter n could turn into a line break.

The main decision is when to open the store. `Set` already settles the kind and the value before it calls `Prefs::Open`, so that a bad operand never touches the file. An import needs the same property for the whole input, since a mistake on line 40 should not leave the first 39 entries written. `ParseListing` therefore turns all lines into pending writes first, and the store is opened only when every line has passed. The alternative of writing each line as it is read would need less memory, but a preferences listing is small and a half-applied one is awkward to recover from.

Most of what is needed for one entry exists in `Set`: the check of the kind name, the call to `ValueWriter`, and the two messages for an unknown kind and an unfit value. I move that pair of checks into `WriterOrProblem`, which returns either the writer or the problem text. `Set` passes the text to `Failure` as it is, and `ParseListing` puts the line number in front. This way the two verbs cannot drift apart in which kinds they accept or how they explain a refusal. The comment on `IsKindName` names `Set` as its user, so it has to name the new function instead.

The second half of `Set` is shared as well. It opens the store with `DamagedFile::Refuse`, installs a `log::Capture`, writes, closes, and then looks for error lines, because the game's setters report nothing. `StoreAll` keeps that sequence for a vector of `PendingWrite`. Closing before the lines are read matters even more with many writes: the store may hold values in memory when the file does not take them, and it names any still unsaved at close in an error. `StoreAll` takes the failure text from its caller, so `set` still says "the value was not stored" while an import says "not every value was stored".

That import message is worded with care. The store commits each write on its own, and I see no transaction in its public interface that would cover several keys. If the disk fills up halfway, the earlier entries may already be in the file. The promise that nothing is stored therefore covers faulty input only, and a failure of the store itself is reported with exit code 2. Running the import again is safe, because setting a key to the same value twice changes nothing.

Take a listing whose first line is `name`, `string` and `a\tb`, where the last field holds a backslash and a t, and whose second line is `lives`, `int` and `3`. Today `VerbOperands` has no entry for `import`, so the program has no way to accept the file. With the new verb, the first line becomes a write of the three characters a, tab and b, and the second becomes a write of the integer 3. Both go through the same `PlayerPrefsTools::SetData` calls that `set` uses, and the exit code is 0.

Now let the second line hold `12x` instead of `3`. `set lives int 12x` prints `"12x" is not a value of kind int` today, before the store is opened, and it does the same afterwards. The import reports the same text after the file name and `line 2: `, and returns `kUsageOrFailure`. The first line was fine, but it is not stored either, since `StoreAll` is never reached.

The folder check in `Run` also has to change. A missing data folder currently stops every verb but `set`, which goes on to `Prefs::Open` so that the folder can be created. Loading a listing into a fresh folder is one of the main uses of the new verb, so `import` belongs on the same side of that condition. The entry in the `verbs` table is just as necessary, because `at()` throws for a verb that the table lacks.

Reading the input file has a few details of its own. I open it in binary mode so that its bytes reach the store as they are. This also means that a carriage return before a line break counts as part of the value: it makes an int line fail, but it is kept in a string. I accept that, because a string value may really end in a carriage return and dropping it would lose data. Some systems let a directory be opened as a stream and fail only when it is read, so `ParseListing` checks `bad()` after the loop; otherwise a directory could pass for an empty listing.

Some inputs need no special case. A last line without a line break is read like any other. An empty line lacks both tabs and is refused, since it cannot be an entry. If a key appears twice, the later line wins, because the writes run in file order. An empty file is a valid listing with no entries, and importing it opens and closes the store without writing a key. The kinds bool and double are accepted too, because the check is shared with `set`, although `KindName` only ever yields int, float and string.

One thing to confirm is floats. The store describes their text as the shortest exact form, and `ValueWriter` probably reads it back to the same float, but a test with a few awkward values should settle it. Non-finite floats deserve one as well, since they come back only if the store spells them in a way the parser accepts.

The central test is a round trip: fill one folder, list it, import the listing into a folder that does not exist yet, and compare the two listings. The strings should include a tab, a line break and a literal backslash followed by n. Further cases should import a file with a good first line and a bad second one, check for exit code 2 and `line 2` in the message, and confirm that the first key is absent. The existing checks of `set` should keep passing, because its messages and its order of checks do not change.

@@ -2,9 +2,9 @@
  * Parses a command line, runs its verb on the preferences file and returns an exit code. Run
  * answers a request for help first; otherwise ParseCommandLine checks the verb and its operand
  * count against VerbOperands, and only a command that passes reaches Session. There list and get
- * open the shared Prefs store read-only, set opens it for writing and closes it again, and check
- * examines the file without opening that store. Results go to one stream and problems to another,
- * so a script can read the output alone.
+ * open the shared Prefs store read-only, set and import open it for writing and close it again, and
+ * check examines the file without opening that store. Results go to one stream and problems to
+ * another, so a script can read the output alone.
  */
 #include "tools/prefs/PrefsCommand.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -32,6 +33,8 @@
     "  get KEY                                  the stored value alone (exit 1 when absent)\n"
     "  set KEY int|float|string|bool|double VALUE\n"
     "                                           writes with the game's encodings\n"
+    "  import FILE                              sets every entry of FILE, written as list prints them\n"
+    "                                           (stores nothing when a line is wrong)\n"
     "  check                                    exit 1 unless the file is sound (changes nothing)\n";
 
 // ParseCommandLine has matched the operand count to the verb before handing this out, which is why
@@ -47,7 +50,11 @@
     // A new verb needs an entry here and one in the table of Session::Run, whose at() throws for a
     // verb it lacks.
     static const std::map<std::string, std::vector<std::string>, std::less<>> operands = {
-        {"list", {}}, {"get", {"KEY"}}, {"set", {"KEY", "KIND", "VALUE"}}, {"check", {}}};
+        {"list", {}},
+        {"get", {"KEY"}},
+        {"set", {"KEY", "KIND", "VALUE"}},
+        {"import", {"FILE"}},
+        {"check", {}}};
     return operands;
 }
 
@@ -104,6 +111,28 @@
     return escaped;
 }
 
+/// The text that Escaped was given; nothing when a backslash starts no escape that Escaped writes.
+std::optional<std::string> Unescaped(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        // A backslash at the very end has nothing to stand for.
+        if (++i == escaped.size()) return std::nullopt;
+        if (escaped[i] == '\\')
+            text += '\\';
+        else if (escaped[i] == 'n')
+            text += '\n';
+        else if (escaped[i] == 't')
+            text += '\t';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
 // The whole text must be a number that fits an int: "12x" stops early at the x, "2147483648" is
 // out of range, and from_chars takes neither an empty text nor a leading plus.
 std::optional<int> ParseInt(const std::string& text) {
@@ -150,10 +179,45 @@
     return std::nullopt;
 }
 
-// Lets Set tell an unknown kind from a value that does not fit, since ValueWriter returns nothing
-// for both. The names must match those in ValueWriter.
+// Lets WriterOrProblem tell an unknown kind from a value that does not fit, since ValueWriter
+// returns nothing for both. The names must match those in ValueWriter.
 bool IsKindName(const std::string& kind) {
     return kind == "int" || kind == "float" || kind == "string" || kind == "bool" || kind == "double";
+}
+
+/// The write of VALUE as KIND, or why there is none.
+std::variant<Writer, std::string> WriterOrProblem(const std::string& kind, const std::string& text) {
+    if (!IsKindName(kind)) return "unknown kind '" + kind + "' (int, float, string, bool or double)";
+    const std::optional<Writer> writer = ValueWriter(kind, text);
+    if (!writer) return "\"" + text + "\" is not a value of kind " + kind;
+    return *writer;
+}
+
+/// A checked write that waits for the store to be opened.
+struct PendingWrite {
+    std::string key;
+    Writer writer;
+};
+
+/// The writes that a listing in the format of list asks for, in its order, or the first problem in it.
+std::variant<std::vector<PendingWrite>, std::string> ParseListing(std::istream& in) {
+    std::vector<PendingWrite> writes;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const size_t keyEnd = line.find('\t');
+        const size_t kindEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+        if (kindEnd == std::string::npos) return where + "not KEY<TAB>KIND<TAB>VALUE";
+        const std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+        const std::optional<std::string> value = Unescaped(line.substr(kindEnd + 1));
+        if (!key || !value) return where + "a backslash must be followed by \\, n or t";
+        const auto writer = WriterOrProblem(line.substr(keyEnd + 1, kindEnd - keyEnd - 1), *value);
+        if (const auto* problem = std::get_if<std::string>(&writer)) return where + *problem;
+        writes.push_back({*key, std::get<Writer>(writer)});
+    }
+    // A directory can open like a file and fail only here; it must not pass for an empty listing.
+    if (in.bad()) return std::string("cannot be read");
+    return writes;
 }
 
 // One run of one command. It keeps references to the command and the streams, so they must outlive
@@ -167,15 +231,18 @@
         static const std::map<std::string, int (Session::*)()> verbs = {{"list", &Session::List},
                                                                         {"get", &Session::Get},
                                                                         {"set", &Session::Set},
+                                                                        {"import", &Session::Import},
                                                                         {"check", &Session::Check}};
         // The error code overload reports a missing folder through the status instead of throwing.
         std::error_code error;
         const auto folder = std::filesystem::status(command_.dataDir, error);
         // Something that exists but is not a folder stops every verb. A missing folder stops all
-        // but set, which goes on to Prefs::Open; so check on a missing folder exits with 2, not 1.
+        // but set and import, which go on to Prefs::Open; so check on a missing folder exits with
+        // 2, not 1.
         if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
             return Failure("--data-dir " + command_.dataDir.string() + " is not a folder");
-        if (!std::filesystem::exists(folder) && command_.verb != "set")
+        const bool writes = command_.verb == "set" || command_.verb == "import";
+        if (!std::filesystem::exists(folder) && !writes)
             return Failure("--data-dir " + command_.dataDir.string() + ": no such folder");
         return (this->*verbs.at(command_.verb))();
     }
@@ -217,24 +284,37 @@
     }
 
     int Set() {
-        const std::string& key = command_.operands[0];
-        const std::string& kind = command_.operands[1];
-        const std::string& text = command_.operands[2];
-        if (!IsKindName(kind))
-            return Failure("unknown kind '" + kind + "' (int, float, string, bool or double)");
         // Kind and value are settled before the store is opened, so a bad operand never touches
         // the file.
-        const std::optional<Writer> writer = ValueWriter(kind, text);
-        if (!writer) return Failure("\"" + text + "\" is not a value of kind " + kind);
+        const auto writer = WriterOrProblem(command_.operands[1], command_.operands[2]);
+        if (const auto* problem = std::get_if<std::string>(&writer)) return Failure(*problem);
+        return StoreAll({{command_.operands[0], std::get<Writer>(writer)}}, "the value was not stored");
+    }
+
+    // The whole listing is checked before the store is opened, so one wrong line stores nothing.
+    int Import() {
+        const std::string& name = command_.operands[0];
+        // Binary, so that the values keep exactly the bytes the listing holds.
+        std::ifstream in(name, std::ios::binary);
+        if (!in) return Failure("cannot open " + name);
+        const auto parsed = ParseListing(in);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) return Failure(name + ": " + *problem);
+        return StoreAll(std::get<std::vector<PendingWrite>>(parsed), "not every value was stored");
+    }
+
+    /// Opens the store for writing, runs the writes in order and closes it; `failure` is the problem
+    /// reported when the file did not take them all.
+    int StoreAll(const std::vector<PendingWrite>& writes, const std::string& failure) {
         if (!Prefs::Open(command_.dataDir, DamagedFile::Refuse)) return Failure(Prefs::Store().OpenError());
         // The game's setters report nothing; a failed write shows as an error line of the store.
         const log::Capture capture;
-        (*writer)(key);
+        for (const PendingWrite& write : writes)
+            write.writer(write.key);
         // Closing comes before the captured lines are read, so an error logged while closing also
         // counts as a failed write.
         Prefs::Close();
         for (const log::Line& line : capture.Lines())
-            if (line.level == log::Level::Error) return Failure("the value was not stored");
+            if (line.level == log::Level::Error) return Failure(failure);
         return kOk;
     }
 
